On POSIX systems, opening a file through MappedFile fails whenever mmap refuses it, even if the same file could be read without trouble. Some file systems do not support mapping, so a table image or dictionary stored on one counts as unreadable although its bytes are available. Open should still deliver the contents of such a file, with the same size limit and the same refusal of anything that is not a regular file. Files that can be mapped should stay mapped. If mapping fails because memory is short, Open should keep returning nullopt.

On the POSIX side, Open obtains a descriptor, checks it with fstat, and maps the file when its size is above zero. If mmap returns MAP_FAILED, the function closes the descriptor and returns nullopt. At that point the file has already been opened for reading, is known to be a regular file and is within max_bytes. The only thing that has failed is the mapping, which is one way of getting at the bytes and not the only one.

The header promises nullopt for a file that is missing, not regular, too large or cannot be read. A file on a file system without mmap support is none of these, so the present result is stricter than the contract. The table image code opens both its image and its dictionary files through Open, so a single refused mapping there probably makes a whole table look absent. The class already has a copy_ member, documented as holding the bytes where they are read rather than mapped, so the state for a second route exists.

I therefore keep mmap as the first choice and read the file into copy_ only after mmap has failed. Reading everything up front would be simpler, but it would throw away the benefit that the comment above the mmap call describes: a run reads one of the two tables in an image, and the pages of the other stay out. Reading through an ifstream in this branch is also possible, but it would open the path a second time, and the path could by then name a different file from the one fstat checked. Reading from the descriptor I already hold keeps the checks and the bytes tied to the same file.

Not every mmap failure should lead to a copy. When errno is ENOMEM, the process cannot get the address space for the mapping, and a heap copy of the same size would need at least as much. Trying it would probably replace today's nullopt with a std::bad_alloc, so ENOMEM keeps returning nullopt. For other errors I attempt the read, because the set of codes that file systems use for an unsupported mapping is not uniform, and a read that also fails ends in nullopt anyway. I also compare size_ with copy_.max_size() first, since resize throws std::length_error beyond that limit and the header allows only std::bad_alloc.

The read itself needs a loop, because read may return fewer bytes than requested and may be interrupted by a signal. An EINTR result is retried, and any other error, or an end of file before the expected size, gives false and so nullopt. That last case covers a file that shrinks after fstat: returning a string whose tail is only the zeros from resize would be worse than refusing. Each request is capped at 1 << 30 bytes, because some systems reject a single request above INT_MAX. If the file grows after fstat, only the first size_ bytes are taken, which is also the length the mapping would have had.

The allocation changes how the descriptor has to be released. Today no step between open and the last close can throw, so closing by hand on each path is enough. With resize in between, a std::bad_alloc would leave the function without reaching close and leak the descriptor. A small guard object that closes it in its destructor handles the exception and the ordinary returns alike, and it replaces all three manual close calls. It is created only after the fd < 0 check, so it never receives an invalid descriptor.

Take a file of 5,000,000 bytes, with max_bytes larger than that, on a file system where mmap fails with ENODEV. Under the present lines Open returns nullopt. Under the new ones copy_ is resized to 5,000,000 and filled; if the first read delivers 3,000,000 bytes, the next one asks for the remaining 2,000,000. The result then has size_ 5,000,000, data_ pointing into copy_, and mapped_ still false. If mmap succeeds for the same file, data_ is the mapped address and mapped_ is true, exactly as now.

Leaving mapped_ false matters because munmap must never be applied to memory owned by a string. Returning the result also moves it into the optional, and a short string may keep its bytes inside the object, so data_ has to be taken afresh from copy_ after a move. The move assignment probably does this already for the systems that always read, but it is worth checking with a file of only a few bytes. An empty file skips both routes and still yields an empty result.

A test should pin down that a file whose mapping is refused comes back byte for byte, once with a few bytes and once with several megabytes. Refusing the mapping needs either a suitable file system or a replaced mmap in the test binary, and the replacement can also set ENOMEM to confirm that nullopt is returned. The existing outcomes deserve checks beside it: an oversized file and a named pipe are refused, and an ordinary file gives its exact contents. Counting open descriptors before and after a refused file would cover the guard.

@@ -1,5 +1,7 @@
 #include "tools/image/mapped_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <utility>
 
@@ -12,6 +14,42 @@
 #endif
 
 namespace tolvi::image {
+
+#ifdef TOLVI_IMAGE_MMAP
+namespace {
+
+// The most one read() is asked for: some systems refuse a request of more
+// than INT_MAX bytes.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// Closes an open descriptor on every way out, an exception included.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { close(fd_); }
+
+ private:
+  const int fd_;
+};
+
+// Fills `bytes`, at its present size, from `fd`. False when reading fails
+// or the file ends before `bytes` is full.
+bool ReadAll(int fd, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t wanted = std::min(bytes.size() - done, kMaxReadBytes);
+    const ssize_t got = read(fd, bytes.data() + done, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 MappedFile::MappedFile(MappedFile&& other) noexcept { *this = std::move(other); }
 
@@ -46,10 +84,10 @@
   // for a writer; it is then refused as not a regular file.
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
+  const DescriptorCloser closer(fd);
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
       static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
-    close(fd);
     return std::nullopt;
   }
   result.size_ = static_cast<std::size_t>(info.st_size);
@@ -58,14 +96,18 @@
     // and a fault on a page in the page cache maps its neighbours too, so
     // mapping pages as they are read is as fast and leaves the rest out.
     void* address = mmap(nullptr, result.size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (address == MAP_FAILED) {
-      close(fd);
-      return std::nullopt;
+    if (address != MAP_FAILED) {
+      result.data_ = static_cast<const char*>(address);
+      result.mapped_ = true;
+    } else {
+      // Some file systems cannot map a file that they can read, so read it.
+      // Not when memory is short: a copy would need as much of it.
+      if (errno == ENOMEM || result.size_ > result.copy_.max_size()) return std::nullopt;
+      result.copy_.resize(result.size_);
+      if (!ReadAll(fd, result.copy_)) return std::nullopt;
+      result.data_ = result.copy_.data();
     }
-    result.data_ = static_cast<const char*>(address);
-    result.mapped_ = true;
   }
-  close(fd);
   return result;
 #else
   std::error_code error;
